The local high-pass and low-pass filters return the image unchanged when the selection contains none of its pixels, for example when `--from` and `--to` are left out or lie beyond the image's edge. Nothing tells the user why the filter had no effect. The user should get a notice that names the rectangle, while the resulting image stays as it is today.

`LocalHighPass` and `LocalLowPass` hand the corners `downX`, `downY`, `upX` and `upY` straight to the filter. The comment above the first one says that an empty selection leaves the image as it is, and that the desktop asks for a selection first. A command-line user gets no such prompt. Both corners default to 0,0, so leaving out `--from` and `--to` produces an image identical to the input and no explanation. That is easy to mistake for a badly chosen cut-off point.

The unchanged image is the documented result, so refusing to run would take away something callers may rely on. I prefer to keep the result and send a message through the `report` argument that both wrappers already receive. `MessageKind::Notice` fits, because the operation still succeeds, and the command-line tool prints notices to standard error, away from readouts. The check belongs in these wrappers rather than in the filter functions, because the tests call those functions directly and they should go on doing only the filtering.

The check has to agree with the filter's own idea of the rectangle: corners in any order, the upper column and row excluded, and the whole clipped to the image. On one axis, nothing remains when the two coordinates are equal, when both are at or below 0, or when both are at or beyond the side's length. If either axis fails this way, the rectangle is empty. Writing it as comparisons avoids sorting the corners and avoids any arithmetic on extreme coordinates. The message takes its coordinates from `kFrom` and `kTo` through `ValueText`, so they appear in the form the user types.

Take a 100 by 100 image. With both corners at 0,0, the present code returns the image silently. The new code returns the same image and reports "The rectangle from 0,0 to 0,0 holds no pixel of the image, which is left unchanged." Corners 120,20 and 180,60 also cause a notice, because both x values are at least 100. Corners 20,20 and 60,60 cause none, and neither do 99,99 and 100,100, which select the last pixel.

A test should run both local operations with equal corners, with a rectangle of zero height, and with one wholly outside each edge, expecting one notice and pixels equal to the input. It should also pin the quiet cases: reversed corners around real pixels, and a rectangle that only partly overlaps the image. The desktop turns messages into message boxes, but since it asks for a selection first, its users will probably seldom meet this one. Any existing test that expects silence for an empty rectangle run through these wrappers still has to be checked for.

@@ -22,9 +22,31 @@
     return FrequencyResult(GlobalLowPass(source, arguments.cutoffX, arguments.cutoffY, report), source);
 }
 
+// Whether the pixels between two corners on one axis, in either order and without the upper one,
+// all lie outside an image side of `extent` pixels.
+bool MissesSide(std::int32_t from, std::int32_t to, std::int32_t extent) {
+    return from == to || (from <= 0 && to <= 0) || (from >= extent && to >= extent);
+}
+
+// Tells the user when the rectangle holds no pixel of the image. The result is then the image
+// itself, which would otherwise look like a filter that does not work.
+void NoteEmptyRectangle(ImageView source, const OperationArguments& arguments, const Reporter& report) {
+    if (!MissesSide(arguments.downX, arguments.upX, source.width) &&
+        !MissesSide(arguments.downY, arguments.upY, source.height)) {
+        return;
+    }
+    report(Message{.text = "The rectangle from " + ValueText(kFrom.valueIn(arguments)) + " to " +
+                           ValueText(kTo.valueIn(arguments)) +
+                           " holds no pixel of the image, which is left unchanged.",
+                   .caption = "Empty Selection",
+                   .kind = MessageKind::Notice});
+}
+
 // The selection's corners are the mouse's down and up points; an empty
-// selection leaves the image as it is (the desktop asks for one first).
+// selection leaves the image as it is, with a notice that says so (the
+// desktop asks for a selection first, the command line does not).
 OperationResult LocalHighPass(ImageView source, const OperationArguments& arguments, const Reporter& report) {
+    NoteEmptyRectangle(source, arguments, report);
     // The lumagrove:: qualifier is needed because this wrapper has the same name. Without it,
     // lookup would stop at the wrapper in this namespace and find no overload taking these
     // arguments.
@@ -34,6 +56,7 @@
 }
 
 OperationResult LocalLowPass(ImageView source, const OperationArguments& arguments, const Reporter& report) {
+    NoteEmptyRectangle(source, arguments, report);
     // Same argument order as the high-pass wrapper: cut-off point first, then the down and up
     // corners of the selection.
     return FrequencyResult(lumagrove::LocalLowPass(source, arguments.cutoffX, arguments.cutoffY, arguments.downX,
